At engine start, the attribute values, the constants, the user type values and kinds, and the exclusion names are read by looking up each field by its column name on every row. The attribute load also keeps a staged copy of each text and copies it again into the product's table. The attribute read grows with the catalogue, so this is wasted work on every start. Read these tables by column position, and make each attribute text only once before it goes to its table. The loaded data, its order and the outcome of a failed start must stay as they are.

The comment above `int_at` already gives the reason for this work: big reads would otherwise spend their time looking names up. The attribute load does not follow that rule. It calls `int_field` and `text_field` with a column name for every field of every row, and it probably handles one of the larger tables of the start, because its row count is the number of products times their attributes.

The cost per row is easy to count. `int_field` calls `IsFieldNull` by name and then, for a value that is not null, `GetFieldValue` by name, so one number takes two lookups. An attribute row has five numbers and three texts, which makes up to thirteen lookups by name. With `int_at` and `text_at`, the same row takes eight calls by index, because `int_at` passes `0L` as the default for a null and needs no separate null test.

The copying is the second waste. Each text is first made as a `std::string` in a local `Row`. `rows.push_back(r)` then copies the whole `Row`, its three strings included, and `owned` copies each string once more while the product's table is filled. The table only needs the last of these copies, so the staged ones serve no purpose beyond holding the text between the reading loop and the grouping loop.

I therefore let `Row` hold `char*` texts that come from `owned` directly in the reading loop. When a table is built, `std::exchange` moves each pointer into the table's array and leaves null in the row. A temporary `std::string` still exists between the field and `owned`, but the text is no longer stored in the list as a string and no longer duplicated by `push_back`.

Raw pointers in a list need an owner for the failure paths. A small local struct, `Rows`, holds the vector and frees whatever is left in its destructor. `std::free` ignores null, so a text that a table has taken is not freed twice. I could keep the strings and only write `std::move(r)` in `push_back`, which would be a smaller change, but `owned` would still have to copy every text a second time. This way depends on `owned` returning memory that `std::free` accepts. That has to be so already, because the cached tables hold the same pointers, but it is worth checking.

The order inside the reading loop matters. `emplace_back` puts the row in the list with three null pointers before any text is made, so a row whose second text fails still has its first text freed by the destructor. The reference `r` is used only within one pass of the loop, before the next `emplace_back`, so a growing vector cannot leave it dangling. The `reserve` from `GetRecordCount` avoids most of the growth anyway, and a count of 0 after a failure does no harm.

Take product 7 with two attributes as an example. Code 2 has type 1 and `AttrValue` "18", and code 5 has type 3 and `AttrMemo` "oak, oiled". The present lines choose the column by name from the type and give the values "18" and "oak, oiled". The new lines read the type from column 6 and then take column 2 for the first row and column 3 for the second. The table again has a count of 2, the codes 2 and 5, and the same two values in the same order.

Nulls need the same care. If `AttrN1` is null in the row for code 2, `int_field` skips `GetFieldValue` and returns its initial 0. `int_at` passes 0 as the default and also returns 0. For texts, the `GetFieldAsStr` forms without a default give the empty text for a null, whether the field is chosen by name or by index. A null prompt therefore still arrives as an empty string in the table, not as a null pointer.

The moment at which a lack of memory is noticed does move. Today a null from `owned` shows up while a table is being filled, when tables of earlier products may already be in the cache. With the new lines it ends the reading loop, the recordset is closed, and the function returns false before any attribute table is made. The function still returns false in both cases, so a caller sees the same failed load. The check on the arrays from `column` stays where it is, but it now assigns to the outer `ok` instead of declaring a second variable of that name.

Reading by position ties the loop to the order of the SELECT list. The nine columns run from `ProductCode` at 0 to `AttrN2` at 8, and I write that order in the comment beside the statement, so that whoever inserts a column sees the numbers that depend on it. Named constants for the positions would be an alternative, but they would need as much upkeep as the comment and would be used only once each.

The smaller reads change with it, because they are the other users of `int_field` and `text_field`. The stored values take columns 0 to 3 for `TypeCode`, `Value`, `Text` and `Ord`, the kinds take columns 0 and 1, and the constants and exclusion names take column 0. After that nothing here calls the two helpers, so they go. Leaving them would invite the next loader to read by name again. What the first helper's comment says about null and 0 is still true of `int_at`, so I move that remark there.

As a check on the smaller reads, take a row of `TUserTypes` with `TypeCode` 21 and `Kind` 2. Both the present and the new statement store 2 under key 21 in `g_type_kinds`. The mistake that could slip through is in `TUserTypeValues`, where `Value` and `Ord` are both numbers. Swapping positions 1 and 3 would compile and load without any complaint, and would then give wrong values in a wrong order.

No caller has to change. The parameter sets start the engine through `TObjEngineStartup`, the edit grid asks `TObjCheckTypeMatch`, which relies on the kinds, and the query code takes the constants through `tobj_const_names`. Each of them gets the same data as before. The statements sent to the database are the same too, so the number of queries at start does not move.

A test should pin down the column mapping above all. It should load a product with one type 3 attribute and one of another type, fill both `AttrValue` and `AttrMemo` with different texts in each row, and check every array of the cached table. A null `AttrN1` and a null prompt belong in the same fixture, together with a second product to prove the grouping. For the user types, a row whose `Value` and `Ord` differ would catch swapped positions. The engine test already checks that type 21 is known and 22 is not, and both checks must go on passing.

@@ -51,21 +51,9 @@
 std::vector<TObjTemplAttr> g_templates;  // by code
 constexpr int kAttrNotMadeText = 5933;
 
-// A null field reads as 0, so callers cannot tell it from a stored 0.
-long int_field(CADORecordset* rs, const char* name) {
-  long v = 0;
-  if (!rs->IsFieldNull(name)) rs->GetFieldValue(name, v);
-  return v;
-}
-
-std::string text_field(CADORecordset* rs, const char* name) {
-  std::string out;
-  variant_to_text(out, rs->GetFieldAsStr(name));
-  return out;
-}
-
-// By position, as the statement lists its columns: the preload's big reads
-// would otherwise spend their time looking names up.
+// By position, as the statement lists its columns: the loaders that follow
+// would otherwise spend their time looking names up. A null field reads as 0,
+// so callers cannot tell it from a stored 0.
 long int_at(CADORecordset* rs, int column) {
   long v = 0;
   rs->GetFieldValue(column, v, 0L);  // a null reads as the default
@@ -117,9 +105,9 @@
   if (!tobj_open(rs, "SELECT TypeCode, Value, Text, Ord FROM TUserTypeValues")) return false;
   bool ok = true;
   for (bool on = tobj_first(rs); ok && on && !rs->IsEOF(); rs->MoveNext())
-    ok = tobj_stored_add(static_cast<std::int32_t>(int_field(rs, "TypeCode")),
-                         static_cast<std::int32_t>(int_field(rs, "Value")), text_field(rs, "Text").c_str(),
-                         static_cast<std::int32_t>(int_field(rs, "Ord"))) == 1;
+    // Value and Ord are both numbers, so a mix-up of positions 1 and 3 would go unnoticed here.
+    ok = tobj_stored_add(static_cast<std::int32_t>(int_at(rs, 0)), static_cast<std::int32_t>(int_at(rs, 1)),
+                         text_at(rs, 2).c_str(), static_cast<std::int32_t>(int_at(rs, 3))) == 1;
   // The same recordset serves the next two queries, so each one is closed before the next is
   // opened.
   rs->Close();
@@ -127,10 +115,10 @@
   if (!tobj_open(rs, "SELECT TypeCode, Kind FROM TUserTypes")) return false;
   // Should a TypeCode occur twice, the row read last gives the Kind.
   for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext())
-    g_type_kinds[static_cast<std::int32_t>(int_field(rs, "TypeCode"))] = static_cast<std::int32_t>(int_field(rs, "Kind"));
+    g_type_kinds[static_cast<std::int32_t>(int_at(rs, 0))] = static_cast<std::int32_t>(int_at(rs, 1));
   rs->Close();
   if (!tobj_open(rs, "SELECT ParamName FROM TStdExclude")) return false;
-  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext()) g_excluded.push_back(text_field(rs, "ParamName"));
+  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext()) g_excluded.push_back(text_at(rs, 0));
   rs->Close();
   return true;
 }
@@ -181,7 +169,7 @@
 // their numbers by product into counts.
 bool load_input_params(CADORecordset* rs, std::map<std::int32_t, std::int32_t>* counts) {
   if (!tobj_open(rs, "SELECT ConstName FROM TConsts ORDER BY ConstName")) return false;
-  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext()) g_consts.push_back(text_field(rs, "ConstName"));
+  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext()) g_consts.push_back(text_at(rs, 0));
   rs->Close();
   // Taken in a second pass on purpose: while g_consts still grows, its strings may move and
   // pointers to their text would be left dangling.
@@ -384,27 +372,51 @@
 // Kind 6: the attribute values of every product that has some, in template
 // code order.
 bool load_attributes(CADORecordset* rs) {
+  // One attribute value row, its texts owned until a table takes them.
   struct Row {
     std::int32_t product, code, type, n1, n2;
-    std::string name, prompt, value;
+    char *name, *prompt, *value;
   };
-  std::vector<Row> rows;
-  // The inner join drops attribute values whose code has no template row.
+  struct Rows {
+    std::vector<Row> rows;
+    ~Rows() {
+      // Frees only what was not handed on: each pointer is set to null as a table takes it, and
+      // free ignores null.
+      for (Row& r : rows) {
+        std::free(r.name);
+        std::free(r.prompt);
+        std::free(r.value);
+      }
+    }
+  };
+  Rows in;
+  std::vector<Row>& rows = in.rows;
+  // The inner join drops attribute values whose code has no template row. The loop below reads by
+  // position, from ProductCode at 0 to AttrN2 at 8; a column added or moved here has to be moved
+  // there too.
   if (!tobj_open(rs, "SELECT a.ProductCode, a.AttrCode, a.AttrValue, a.AttrMemo, t.AttrName, t.AttrPrompt, t.AttrType, "
                      "t.AttrN1, t.AttrN2 FROM TAttributes a INNER JOIN TTemplAttrs t ON a.AttrCode = t.AttrCode "
                      "ORDER BY a.ProductCode, a.AttrCode"))
     return false;
-  for (bool on = tobj_first(rs); on && !rs->IsEOF(); rs->MoveNext()) {
-    Row r{static_cast<std::int32_t>(int_field(rs, "ProductCode")), static_cast<std::int32_t>(int_field(rs, "AttrCode")),
-          static_cast<std::int32_t>(int_field(rs, "AttrType")), static_cast<std::int32_t>(int_field(rs, "AttrN1")),
-          static_cast<std::int32_t>(int_field(rs, "AttrN2")), text_field(rs, "AttrName"), text_field(rs, "AttrPrompt"),
-          std::string()};
-    // Type 3 keeps its value in the memo column, the other types in AttrValue, so the type has to
-    // be read first.
-    r.value = text_field(rs, r.type == 3 ? "AttrMemo" : "AttrValue");
-    rows.push_back(r);
-  }
-  rs->Close();
+  const bool any = tobj_first(rs);
+  if (any) rows.reserve(static_cast<std::size_t>(rs->GetRecordCount()));
+  bool ok = true;
+  for (bool on = any; ok && on && !rs->IsEOF(); rs->MoveNext()) {
+    const auto type = static_cast<std::int32_t>(int_at(rs, 6));
+    // The row joins the list before its texts are made, so if one of them fails, the list's
+    // destructor frees those already made.
+    Row& r = rows.emplace_back(Row{static_cast<std::int32_t>(int_at(rs, 0)), static_cast<std::int32_t>(int_at(rs, 1)),
+                                   type, static_cast<std::int32_t>(int_at(rs, 7)),
+                                   static_cast<std::int32_t>(int_at(rs, 8)), nullptr, nullptr, nullptr});
+    r.name = owned(text_at(rs, 4));
+    r.prompt = owned(text_at(rs, 5));
+    // Type 3 keeps its value in the memo column (3), the other types in AttrValue (2), so the type
+    // has to be read first.
+    r.value = owned(text_at(rs, type == 3 ? 3 : 2));
+    ok = r.name && r.prompt && r.value;
+  }
+  rs->Close();
+  if (!ok) return false;
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first;
     while (end < rows.size() && rows[end].product == rows[first].product) ++end;
@@ -431,20 +443,20 @@
     t.arrays[TOBJ_AT_N1] = n1;
     t.arrays[TOBJ_AT_N2] = n2;
     t.arrays[TOBJ_AT_HANDLES] = handles;
-    bool ok = names && prompts && values && codes && types && n1 && n2 && handles;
+    ok = names && prompts && values && codes && types && n1 && n2 && handles;
     for (std::size_t i = 0; ok && i < n; ++i) {
-      const Row& r = rows[first + i];
-      names[i] = owned(r.name);
-      prompts[i] = owned(r.prompt);
-      values[i] = owned(r.value);
+      Row& r = rows[first + i];
+      // After the exchange only the table holds the text.
+      names[i] = std::exchange(r.name, nullptr);
+      prompts[i] = std::exchange(r.prompt, nullptr);
+      values[i] = std::exchange(r.value, nullptr);
       codes[i] = r.code;
       types[i] = r.type;
       n1[i] = r.n1;
       n2[i] = r.n2;
-      ok = names[i] && prompts[i] && values[i];
     }
     // As with the input parameters, the table is freed here only while the cache has not taken it;
-    // texts already copied go with it.
+    // texts already handed on go with it, the others with the list.
     if (!ok || !tobj_cache_add(t)) {
       tobj_table_free(&t);
       return false;
